Reading a feedback conversation always returns every message the user and the service have written. The list only grows, so a client that wants to show the latest few messages has to fetch and parse them all.

Let the GET request take two optional query parameters, alone or together: `before`, a message id, for messages with a lower id, and `limit`, from 1 to 100, for the newest ones up to that number. With `limit`, the reply also says in `more` whether older messages remain. Messages stay oldest first. Unusable values get a 400. Requests without these parameters are answered as today.

The GET handler checks the application key and then selects from `feedback` every row that matches `app_key` and `user`, ordered by `id`. It copies each row into `messages` and sends the lot. Nothing in the request can narrow that: the query string is not looked at, and the SQL has no bound on the number of rows.

That is harmless for a new conversation and gets steadily worse for an old one. Every message a user sends is answered at once, so each POST adds two rows, and a message may hold up to `kMaxContentBytes`, which is 4000 bytes. The whole history is also read inside `ctx.store->locked`, so one long conversation keeps other users of the store waiting while its rows are stepped through.

A client usually shows the end of a conversation first and fetches older messages when the user scrolls back. That needs two things: the newest few messages, and the few that come before a message the client already holds. A `limit` gives the first and a `before` gives the second, and together they walk the history backwards. I considered an `after` parameter for fetching only new messages, but the service's answer already comes back in the reply to the POST, so polling for news is the lesser need here.

The cursor should be the id and not the time. The existing comment says that a message and its answer share one `created_ms`, so a time boundary could fall between the two and either repeat one or lose one. An offset would be no better, because a POST between two requests shifts every position counted from the newest end. An id stays where it is, and the client already receives it with each message.

To keep the newest rows, the SELECT has to run in descending order with a LIMIT, while the reply must remain oldest first as it is today. I therefore collect the rows in a vector called `newestFirst` and fill the JSON array from its reverse iterators. Sorting again in an outer SELECT would also work, but then the surplus row used for `more` would arrive first and would have to be removed from the front.

A client needs to know when to stop asking. If a page comes back full, it cannot tell whether the history ends exactly there. So I ask SQLite for one row more than `limit`, and when the loop meets a row after `newestFirst` already holds `limit` entries, it sets `more` and stops. This costs one extra row and no separate count query. The `more` field goes into the reply only when a limit is given, so the plain reply keeps exactly its one field.

A request without parameters must select the same rows as now. For that case I bind -1 as the LIMIT, which SQLite treats as no limit, and the largest `int64_t` as the highest id. The condition is `id<=?` with `before - 1` bound to it, so the default excludes no possible id at all. Since `before` is at least 1, the subtraction cannot underflow.

Take a conversation with ids 1 to 6, that is, three messages with their answers. Today a GET with `limit=2` returns all six, because the parameter is ignored. With the new code the query asks for three rows and gets 6, 5 and 4. The first two are kept, row 4 sets `more` to true, and the reply lists 5 and then 6. The client continues with `before=5&limit=2` and gets 3 and 4, again with `more` true. Then `before=3&limit=2` binds 2 as the highest id, finds only 2 and 1, and replies with 1 and 2 and `more` false.

For the values, `parseInt` from the shared HTTP helpers already demands that the whole text be a number, so `limit=5x` is refused without any parsing of my own. A small `readNumber` adds the range: 1 to 100 for `limit`, and 1 upwards for `before`. Anything else is answered with a 400 that names the parameter. Quietly reducing `limit=500` to 100 would be the alternative, but a client that compares the number of messages with what it asked for would then draw the wrong conclusion. The check on the application key stays ahead of these checks, so an unknown key still gets its 404 first.

Some cases need no special code. The value of `before` does not have to belong to this conversation: all conversations share the one `feedback` table, so the ids within one of them probably have gaps, and the comparison works regardless. With `before=1` the result is an empty list, still sent as an array because `messages` starts as `Json::array()`. With `before` but no `limit`, all older messages come back and there is no `more` field, since nothing was held back. A page may also begin with an answer whose message lies on the next older page. That is acceptable, because `fromUser` marks each entry and the following page joins on exactly.

The one difference for existing clients is that a GET which already carries a query parameter called `before` or `limit` no longer has it ignored. Such a client is unlikely, as neither name has any meaning in this service today. The route installation keeps its signature, so the call to `installFeedbackRoutes` in `DevServer` is unaffected. The comment at the top of the file describes the interface and has to name the two parameters and the extra field, and the comment on the ordering has to explain the descending order.

A test should post three messages and first check that the plain GET still returns six entries, oldest first, without `more`. It should then walk back with `limit=2` and check the ids and `more` on every page, including the last one, where the history ends exactly at the limit. Further checks are `before` on its own, an empty page for `before=1`, acceptance of 100, and a 400 for `limit=0`, `limit=101`, `before=0` and text that is no number. A second user posting in between would confirm that gaps in the ids do no harm.

@@ -2,10 +2,19 @@
 // the store. Every message a user sends is answered by the service at once.
 //
 //   GET  /feedback/v1/{appKey}/{user}/messages   -> {"messages":[{id, content, fromUser, time}]}
+//        ?before={id}   only messages with a lower id
+//        ?limit={n}     only the newest n (1 to 100) of those; the reply then also has "more",
+//                       true when older messages remain
+//        Either may be left out; the messages come oldest first in any case.
 //   POST /feedback/v1/{appKey}/{user}/messages   {"content": "..."}
 //                                                -> {"message": {...}, "answer": {...}}
 #include "devserver/Context.h"
 #include "devserver/HttpUtil.h"
+
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -13,6 +22,9 @@
 // Counted in bytes of UTF-8, not characters: 1333 Chinese characters of three bytes each make 3999
 // and pass, 1334 make 4002 and are refused with 413.
 constexpr size_t kMaxContentBytes = 4000;
+
+// The largest `limit` a GET may ask for; a larger one is refused with 400, not cut down.
+constexpr int64_t kMaxPageMessages = 100;
 
 void error(httplib::Response& res, int status, const std::string& text) {
     sendJson(res, status, {{"error", text}});
@@ -22,6 +34,21 @@
 bool knownKey(const Context& ctx, const std::string& key) {
     auto it = ctx.seed.find("feedback");
     return it != ctx.seed.end() && it->value("appKey", "") == key;
+}
+
+// The part of a conversation a GET asks for; a parameter left out does not narrow it.
+struct Page {
+    std::optional<int64_t> before;  // only messages with a lower id
+    std::optional<int64_t> limit;   // at most this many, the newest ones
+};
+
+// Reads the query's number `name` into `out`, which stays empty when the query has none. Answers
+// false when the value is not a whole number from 1 to `max`.
+bool readNumber(const httplib::Request& req, const char* name, int64_t max,
+                std::optional<int64_t>& out) {
+    if (!req.has_param(name)) return true;
+    out = parseInt(req.get_param_value(name));
+    return out && *out >= 1 && *out <= max;
 }
 
 Json messageJson(int64_t id, const std::string& content, bool fromUser, int64_t time) {
@@ -54,22 +81,45 @@
     ctx.web.Get(kPath, [&ctx](const httplib::Request& req, httplib::Response& res) {
         const std::string key = req.matches[1].str(), user = req.matches[2].str();
         if (!knownKey(ctx, key)) return error(res, 404, "unknown app key");
-        Json messages = Json::array();
+        constexpr int64_t kMaxId = std::numeric_limits<int64_t>::max();
+        Page page;
+        if (!readNumber(req, "before", kMaxId, page.before)) {
+            return error(res, 400, "before must be a message id");
+        }
+        if (!readNumber(req, "limit", kMaxPageMessages, page.limit)) {
+            return error(res, 400,
+                         "limit must be a number from 1 to " + std::to_string(kMaxPageMessages));
+        }
+        std::vector<Json> newestFirst;
+        bool more = false;
         ctx.store->locked([&](SQLite::Database& db) {
             // Ordered by id because a message and its answer share one created_ms, which could not
-            // tell which came first.
+            // tell which came first; descending, so that LIMIT keeps the newest.
             SQLite::Statement q(db,
                                 "SELECT id, content, from_user, created_ms FROM feedback "
-                                "WHERE app_key=? AND user=? ORDER BY id");
+                                "WHERE app_key=? AND user=? AND id<=? ORDER BY id DESC LIMIT ?");
             q.bind(1, key);
             q.bind(2, user);
+            q.bind(3, page.before ? *page.before - 1 : kMaxId);
+            // One row past the limit tells whether older messages remain; -1 is no limit.
+            q.bind(4, page.limit ? *page.limit + 1 : int64_t{-1});
             while (q.executeStep()) {
-                messages.push_back(
+                if (page.limit && static_cast<int64_t>(newestFirst.size()) == *page.limit) {
+                    more = true;
+                    break;
+                }
+                newestFirst.push_back(
                     messageJson(q.getColumn(0).getInt64(), q.getColumn(1).getString(),
                                 q.getColumn(2).getInt() != 0, q.getColumn(3).getInt64()));
             }
         });
-        sendJson(res, 200, {{"messages", messages}});
+        Json messages = Json::array();
+        for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+            messages.push_back(std::move(*it));
+        }
+        Json reply = {{"messages", messages}};
+        if (page.limit) reply["more"] = more;
+        sendJson(res, 200, reply);
     });
     auto post = [&ctx](const httplib::Request& req, httplib::Response& res) {
         const std::string key = req.matches[1].str(), user = req.matches[2].str();
